The port tests for `LocalHttpServer` only ever try to take its port on 127.0.0.1. A server in another process may just as well listen on 0.0.0.0, and such a socket is given the connections to 127.0.0.1 once nothing listens on that address itself, which is the situation while the test server is paused. Please make the tests also show that the port is refused on 0.0.0.0, both while the server serves and while it is paused. They should also show that a plain socket can listen on either address when it asks for any free port.

These tests exist to show that a `LocalHttpServer` keeps its port to itself, both while it serves and while it is paused around a fork. The helper that plays the intruder is `listenOn`, and it always writes `htonl(INADDR_LOOPBACK)` into `sin_addr`. The refusals that the tests pin down are therefore refusals on 127.0.0.1 and nowhere else. The comment above the first test claims more than that: "Whatever a socket asks for, it cannot listen beside the server".

The case left out is the wildcard address, 0.0.0.0, which is a common choice for a server that is meant to be reachable everywhere. When a loopback listener and a wildcard listener coexist on one port, the system prefers the more specific one for a connection to 127.0.0.1. While the test server serves, a wildcard intruder would therefore do little visible harm. Once the server's listening socket is closed, though, the wildcard socket is the best match left and gets those connections.

`pause()` creates exactly that moment. The server's own header says that its listening socket is closed and opened again around a fork, and that a bound socket which never listens holds the port meanwhile. If that holder kept out loopback sockets but not wildcard ones, another process's server could be handed this server's requests, and the present tests would still pass. The paused test is where the wildcard case matters most, although the serving test should cover it as well.

The smallest way to express this is to let `listenOn` take the IP address as its first parameter, next to the port, so that its comment can speak of `ip:port`. I call the parameter `ip` because the function already has a local `sockaddr_in` named `address`. It is in host byte order, which lets the callers pass `INADDR_LOOPBACK` and `INADDR_ANY` as the system headers define them, and the single `htonl` stays inside the helper. A default value would hide which address a test tries, so each call states it.

I could add wildcard rows to `kSockets`, but the address and the socket options are independent of each other, and that table would have to repeat its four option sets. A second small table, `kAddresses`, with a name and an `ip`, is shorter and can be shared by the tests. The first test then loops over both tables and goes from four attempts to eight. Its failure message has to carry both names, otherwise a failing `reuse_port` would not tell which address let the socket in.

As an example, take the plain socket while the server is paused. Today `listenOn(port, {}, other)` asks for 127.0.0.1 and the test expects `EADDRINUSE`; there is no way to ask the same question about 0.0.0.0. With the new parameter, `listenOn(INADDR_ANY, port, {}, other)` puts zero into `s_addr`, so the socket asks for the port on all IPv4 addresses. The expected answer is again `EADDRINUSE`, because a plain wildcard bind conflicts with any TCP socket that is already bound to that port on a specific address.

The sharing options need some care. While the server serves, all four option sets should be refused on 0.0.0.0 for the same reasons as on 127.0.0.1, because Linux treats a wildcard address as overlapping a specific one when it looks for conflicts. With `SO_REUSEADDR` the refusal may come from `listen` and not from `bind`, and the helper already returns the errno of whichever step failed. Some other systems are more lenient about wildcard and specific addresses, so the expectation rests on Linux behaviour, which is probably the only platform these tests target.

While the server is paused, the existing comment limits its promise to a socket "without sharing options", and I keep that limit. The holder never listens, and it probably has to let the server's own listening socket bind beside it on resume, so a socket with the right options may be let in too. The paused loop therefore passes `{}` for both addresses. Each `UniqueFd` lives inside the loop body, so it is closed before `resume()` without the explicit `reset()`, even if an attempt wrongly succeeded.

A test made only of refusals benefits from a control. If the new address could not be bound at all on some machine, the errno would differ and the failure would look like a problem with the port. A short third test therefore asks for port 0 on both addresses with a plain socket and expects 0, meaning that the socket listens. Port 0 lets the system choose, so this test cannot collide with the updater's tests in other processes, whereas waiting for a destroyed server's port to become free could.

Two comments need to follow the code. The one above the first test says that the system would hand connections to either socket, which describes two sockets on the same address; the wildcard case needs its own clause. The one above the paused test should say that the refusal holds on both addresses. The checks after `resume()`, for the same port, the served body and one hit, stay as they are.

@@ -19,9 +19,9 @@
 using zandrel::platform::UniqueFd;
 using zandrel::test::LocalHttpServer;
 
-// Opens a TCP socket with these socket options set, binds it to 127.0.0.1:port and listens; 0 when it
-// listens, else the errno of the step that failed.
-int listenOn(int port, const std::vector<int> &options, UniqueFd &sock)
+// Opens a TCP socket with these socket options set, binds it to ip:port (ip in host byte order, port 0
+// for any free one) and listens; 0 when it listens, else the errno of the step that failed.
+int listenOn(in_addr_t ip, int port, const std::vector<int> &options, UniqueFd &sock)
 {
     sock.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock.valid())
@@ -31,7 +31,7 @@
         ::setsockopt(sock.get(), SOL_SOCKET, option, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(sock.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return errno;
@@ -40,6 +40,17 @@
     return 0;
 }
 
+// Where another server may ask for the port: on the test server's own address, or on every address
+// (0.0.0.0). A socket on every address is given the connections to 127.0.0.1 too while no socket listens
+// on that address itself.
+const struct {
+    const char *name;
+    in_addr_t ip;
+} kAddresses[] = {
+    {"loopback", INADDR_LOOPBACK},
+    {"every_address", INADDR_ANY},
+};
+
 std::string fetch(const LocalHttpServer &server, const std::string &path)
 {
     httplib::Client client("127.0.0.1", server.port());
@@ -47,8 +58,9 @@
     return response ? response->body : "(no answer: " + httplib::to_string(response.error()) + ")";
 }
 
-// Whatever a socket asks for, it cannot listen beside the server: the system would hand the server's
-// connections to either socket. httplib's own servers ask for SO_REUSEPORT.
+// Whatever a socket asks for, it cannot listen beside the server: on the same address the system would
+// hand the server's connections to either socket, and a socket on every address would be given them once
+// the server's own socket closes. httplib's own servers ask for SO_REUSEPORT.
 TEST(LocalHttpServerPort, NoOtherSocketListensOnItWhileItServes)
 {
     LocalHttpServer server;
@@ -62,25 +74,30 @@
         {"reuse_port", {SO_REUSEPORT}},
         {"reuse_both", {SO_REUSEADDR, SO_REUSEPORT}},
     };
-    for (const auto &s : kSockets) {
-        UniqueFd other;
-        EXPECT_EQ(listenOn(server.port(), s.options, other), EADDRINUSE) << s.name;
+    for (const auto &a : kAddresses) {
+        for (const auto &s : kSockets) {
+            UniqueFd other;
+            EXPECT_EQ(listenOn(a.ip, server.port(), s.options, other), EADDRINUSE)
+                << a.name << " " << s.name;
+        }
     }
     EXPECT_EQ(fetch(server, "/probe"), "served here");
 }
 
 // While paused (the process forks then, and the child serves until it ends) the port stays bound: a
-// socket that asks for it without sharing options is refused, so the system gives it to no socket that
-// asks for any free port either. The server then serves on it again.
+// socket that asks for it without sharing options is refused, on the server's address and on every
+// address, so the system gives it to no socket that asks for any free port either. The server then
+// serves on it again.
 TEST(LocalHttpServerPort, StaysTakenWhilePaused)
 {
     LocalHttpServer server;
     server.serve("/probe", "served here", "text/plain");
     const int port = server.port();
     server.pause();
-    UniqueFd other;
-    EXPECT_EQ(listenOn(port, {}, other), EADDRINUSE);
-    other.reset();
+    for (const auto &a : kAddresses) {
+        UniqueFd other;
+        EXPECT_EQ(listenOn(a.ip, port, {}, other), EADDRINUSE) << a.name;
+    }
 
     server.resume();
     EXPECT_EQ(server.port(), port);
@@ -88,4 +105,14 @@
     EXPECT_EQ(server.hits("/probe"), 1);
 }
 
+// The control for the refusals above: a plain socket listens on either address when it asks for any free
+// port, so what is refused there is the server's port and not the address.
+TEST(LocalHttpServerPort, OtherSocketsListenOnAFreePort)
+{
+    for (const auto &a : kAddresses) {
+        UniqueFd other;
+        EXPECT_EQ(listenOn(a.ip, 0, {}, other), 0) << a.name;
+    }
+}
+
 } // namespace
